The start form's event-sequence cases state only how the form ends up, so what happens on the way goes unchecked. The Tab case would pass with two stops swapped, no case says that a button counts as held while the mouse is down on it, and the Left and Right case never presses Right. Let a sequence also state the focus, held button, notice and choice expected partway through, with a failure naming the event. Use this for Tab and Shift+Tab order, refused and mended input, Esc, Left and Right, and presses on and off buttons.

A row of the table is an offer, a list of events and the values expected at the end: choice, name, number, game, focus and notice. Play only feeds the events to the form, through Type, Press, MouseDown, MouseUp and Close. The expected values are probably compared once, after Play returns. For a state machine that is thin, because much of what the form promises concerns the states between two events.

The Tab row shows it best. Its title promises the order name, number, continue, new game, name, but the row plays five Tabs and expects the number to have the focus. Suppose MoveFocus visited the new game button before the continue button. Five Tabs over four stops would still end on the number, and the row would pass. A ring of just the name and the number would pass too, since five steps over two stops also end on the second one.

With the focus stated after each Tab, the same row expects Number, Continue, NewGame and Name in turn, and then Number at the end. With the two buttons swapped, the check after the second Tab finds NewGame where Continue is expected, so the row fails at the place where the order is wrong. The final values stay as they are, so the row loses none of its present strength.

The mouse has a similar gap. StartForm::pressed() is documented as the button held under the mouse, which is the state a pressed button should have between MouseDown and MouseUp. The row about a press carried off its button plays Down on Continue, Up on NewGame, Down on NewGame and Up on Name, and expects StartChoice::Waiting. A form whose pressed() always returned None could satisfy every value written in that row. The state is only visible while the button is down, so the check has to sit inside the sequence.

The Left and Right row has a plainer hole. It plays BackTab, Left and Space, so Right is named in the title but not pressed. I extend it to go Left to Continue, Right to NewGame and Left again before Space. The row still ends by choosing Continue, and a Right that does nothing is caught by the check that follows it.

There are two obvious ways to observe intermediate states. One is to split a sequence into several rows, each a longer prefix of the same events. That repeats the events and turns one walk through the form into four or five rows that have to be kept in step. The other is to write separate tests that call StartForm directly, which abandons the table and its builders. I prefer a third way, a new event kind that sends the form nothing and compares its state, because it fits the existing switch and reads in order with the keys and clicks around it.

The expected state goes into a small struct, Stand, with focus, pressed, notice and choice. Its defaults are the name focused, no button held, no notice and StartChoice::Waiting, which match the initial values of the form's own members. Most checks then need only the focus, such as Look({StartItem::Number}), and a held button needs two values. The default for choice is useful as well: each check made while a button is down also asserts that the press alone has chosen nothing.

I leave the name and the number out of Stand. Each row already gives both texts at its end, and because text accumulates, a character lost or added on the way usually shows in the final string. Focus and the held button are overwritten by the next event, so they are the values that need looking at in between.

Once a sequence holds several checks, a failure has to say which one it was. All of them run the same EXPECT_EQ lines in Play, so the line number does not help. I therefore put a SCOPED_TRACE with the event's position, counted from 1, inside the loop. In the Tab row, the check after the second Tab is event 4, and a failure there names that event.

For refusals, the row with the mended number now states what follows the first Enter: focus on Number, notice NumberOutOfRange and still no choice. Today the row shows only the good outcome after the mending. I deliberately do not check the notice between the Backspace and the second Enter. Whether it goes away with the first keystroke or with the next Enter is not something the interface states, and a test should not fix it by accident.

A missing name gets a matching row. It types three spaces, moves to the number and presses Enter, then expects the focus back on Name with NameMissing. Typing "Яна" and pressing Enter again starts a new game. The expected name is "   Яна", because name() returns the text as it stands and only chosen_name() trims it. The row thus also shows that the refusal leaves the form usable and the typed spaces in place.

The Esc row gains a check directly after the key, expecting StartChoice::Quit. Its present values already imply that the later "y" and Enter have no effect, but the check states that the choice is made at Esc and not at the Enter that follows. The focus there is still Name, because the sequence before it only types an "x".

The remaining new rows cover paths next to the ones above. BackTab goes round all four stops in the opposite order, and without a kept game Tab has three stops and wraps from NewGame to Name. A held button is chosen at its release, and a button let go elsewhere can be clicked afterwards. A press that begins on the number field and ends on NewGame chooses nothing, since the header says that a release chooses only the button it was pressed on. I do not state pressed() while the field is held, because the release rule is what matters there.

The program itself does not change, and each expectation should hold with the form as it is, since it rests on the header's description or on what the neighbouring rows already state. What needs care is that Look must not disturb a sequence. Its case in the switch calls only const getters, so placing one between two events cannot alter what the later events do.

@@ -19,12 +19,22 @@
 using sdlhost::StartNotice;
 using sdlhost::StartOffer;
 
+// How the form is expected to stand at one point of a sequence. The defaults are those of a form
+// just opened, so a check may stop at the last member that differs.
+struct Stand {
+  StartItem focus = StartItem::Name;
+  StartItem pressed = StartItem::None;  // the button held under the mouse
+  StartNotice notice = StartNotice::None;
+  StartChoice choice = StartChoice::Waiting;
+};
+
 // One event of a sequence: text typed, a key, a press or release of the left button at the
-// centre of an item (or at a page pixel), the window closed.
+// centre of an item (or at a page pixel), the window closed; or a look at how the form stands.
 struct Event {
   // Click stands for a Down and an Up at the same point. The separate kinds let a sequence release
   // the button somewhere else.
-  enum class Kind { Text, Key, Down, Up, Click, Close } kind = Kind::Text;
+  enum class Kind { Text, Key, Down, Up, Click, Close, Look } kind = Kind::Text;
+  Stand stand;  // what Look expects
   std::string text;
   StartKey key = StartKey::Esc;
   StartItem item = StartItem::None;  // None: at (x, y)
@@ -64,6 +74,13 @@
 Event ClickAt(int x, int y) {
   return Make(Event::Kind::Click, StartItem::None, x, y);
 }
+// Sends the form nothing; Play compares how it stands between the events before and after. For
+// what the end of a sequence no longer shows, such as a button held down or a stop passed by.
+Event Look(const Stand& stand) {
+  Event e = Make(Event::Kind::Look);
+  e.stand = stand;
+  return e;
+}
 Event CloseWindow() {
   return Make(Event::Kind::Close);
 }
@@ -71,7 +88,11 @@
 // Plays every event even after the form has made its choice, which is how the cases show that
 // later input no longer counts.
 void Play(StartForm& form, const std::vector<Event>& events) {
+  int step = 0;
   for (const Event& e : events) {
+    // Every Look fails at the same lines below, so the trace says which event of the row it was,
+    // counted from 1.
+    SCOPED_TRACE(::testing::Message() << "event " << ++step);
     int x = e.x, y = e.y;
     if (e.item != StartItem::None) {
       // The box is asked for at each event, so the tests hold no button coordinates of their own.
@@ -101,6 +122,12 @@
       case Event::Kind::Close:
         form.Close();
         break;
+      case Event::Kind::Look:
+        EXPECT_EQ(form.focus(), e.stand.focus);
+        EXPECT_EQ(form.pressed(), e.stand.pressed);
+        EXPECT_EQ(form.notice(), e.stand.notice);
+        EXPECT_EQ(form.choice(), e.stand.choice);
+        break;
     }
   }
 }
@@ -181,7 +208,9 @@
        StartNotice::NumberOutOfRange},
       {"the mended number",
        kAccount,
-       {K(StartKey::Tab), T("00000"), K(StartKey::Enter), K(StartKey::Backspace), T("1"),
+       {K(StartKey::Tab), T("00000"), K(StartKey::Enter),
+        Look({StartItem::Number, StartItem::None, StartNotice::NumberOutOfRange}),
+        K(StartKey::Backspace), T("1"),
         K(StartKey::Enter)},
        StartChoice::NewGame,
        "Иванова Маша",
@@ -197,9 +226,21 @@
        0,
        StartItem::Name,
        StartNotice::NameMissing},
+      // The refusal leaves the typed spaces in the field, and the name goes on after them.
+      {"a missing name can be given after the refusal",
+       kNobody,
+       {T("   "), K(StartKey::Tab), Look({StartItem::Number}), K(StartKey::Enter),
+        Look({StartItem::Name, StartItem::None, StartNotice::NameMissing}), T("Яна"),
+        K(StartKey::Enter)},
+       StartChoice::NewGame,
+       "   Яна",
+       "",
+       0},
       {"Esc ends",
        kKept,
-       {T("x"), K(StartKey::Esc), T("y"), K(StartKey::Enter)},
+       {T("x"), K(StartKey::Esc),
+        Look({StartItem::Name, StartItem::None, StartNotice::None, StartChoice::Quit}), T("y"),
+        K(StartKey::Enter)},
        StartChoice::Quit,
        "Иванова Машаx",
        "",
@@ -228,7 +269,9 @@
        StartItem::Number},
       {"Tab goes round: name, number, continue, new game, name",
        kKept,
-       {K(StartKey::Tab), K(StartKey::Tab), K(StartKey::Tab), K(StartKey::Tab), K(StartKey::Tab)},
+       {K(StartKey::Tab), Look({StartItem::Number}), K(StartKey::Tab), Look({StartItem::Continue}),
+        K(StartKey::Tab), Look({StartItem::NewGame}), K(StartKey::Tab), Look({StartItem::Name}),
+        K(StartKey::Tab)},
        StartChoice::Waiting,
        "Иванова Маша",
        "",
@@ -242,9 +285,27 @@
        "",
        0,
        StartItem::NewGame},
+      {"BackTab goes round the other way",
+       kKept,
+       {K(StartKey::BackTab), Look({StartItem::NewGame}), K(StartKey::BackTab),
+        Look({StartItem::Continue}), K(StartKey::BackTab), Look({StartItem::Number}),
+        K(StartKey::BackTab)},
+       StartChoice::Waiting,
+       "Иванова Маша",
+       "",
+       0},
+      {"without a kept game Tab goes round three stops",
+       kAccount,
+       {K(StartKey::Tab), Look({StartItem::Number}), K(StartKey::Tab), Look({StartItem::NewGame}),
+        K(StartKey::Tab)},
+       StartChoice::Waiting,
+       "Иванова Маша",
+       "",
+       0},
       {"Left and Right between the buttons, Space presses",
        kKept,
-       {K(StartKey::BackTab), K(StartKey::Left), K(StartKey::Space)},
+       {K(StartKey::BackTab), K(StartKey::Left), Look({StartItem::Continue}), K(StartKey::Right),
+        Look({StartItem::NewGame}), K(StartKey::Left), K(StartKey::Space)},
        StartChoice::Continue,
        "Иванова Маша",
        "",
@@ -288,10 +349,38 @@
        "",
        0,
        StartItem::Continue},
+      {"a held button is chosen when it is let go",
+       kKept,
+       {Down(StartItem::NewGame), Look({StartItem::NewGame, StartItem::NewGame}),
+        Up(StartItem::NewGame)},
+       StartChoice::NewGame,
+       "Иванова Маша",
+       "",
+       0,
+       StartItem::NewGame},
+      {"a button let go elsewhere can be clicked again",
+       kKept,
+       {Down(StartItem::Continue), Up(StartItem::Name), Look({StartItem::Continue}),
+        Click(StartItem::Continue)},
+       StartChoice::Continue,
+       "Иванова Маша",
+       "",
+       0,
+       StartItem::Continue},
+      // The release is on a button, but the press was not.
+      {"a press on a field carried onto a button chooses nothing",
+       kKept,
+       {Down(StartItem::Number), Up(StartItem::NewGame)},
+       StartChoice::Waiting,
+       "Иванова Маша",
+       "",
+       0,
+       StartItem::Number},
       {"a press carried off its button chooses nothing",
        kKept,
-       {Down(StartItem::Continue), Up(StartItem::NewGame), Down(StartItem::NewGame),
-        Up(StartItem::Name)},
+       {Down(StartItem::Continue), Look({StartItem::Continue, StartItem::Continue}),
+        Up(StartItem::NewGame), Look({StartItem::Continue}), Down(StartItem::NewGame),
+        Look({StartItem::NewGame, StartItem::NewGame}), Up(StartItem::Name)},
        StartChoice::Waiting,
        "Иванова Маша",
        "",
